Turning a finished filter design into coefficients takes longer than it needs to. The half-band filter re-evaluates the same amplitudes for every coefficient, and the prototype's inverse DFT does a 64-bit remainder per term. Make both cheaper so resamplers start sooner, with unchanged coefficients.

In `halfband`, the block under `if (g)` computes each `a` as a sum over `m`, and every term calls `rz.amplitude(t)`. Since `t` is `(m + 0.5) / pairs`, the amplitude depends on `m` alone, yet it is evaluated again for every `k`. With `pairs` equal to 32, that is 1024 calls for 32 distinct values. Each call probably costs time proportional to the filter's order, because it evaluates a polynomial from stored nodes, so this loop nest would grow with the cube of `pairs`. The inverse DFT in `design_prototype` already reads its amplitudes from `amp`, but it finds each cosine with `(uint64_t(m) * k) % n`. That is a 64-bit remainder in the innermost loop, and on i686 such a remainder is a library call.

For the half-band filter I evaluate the amplitudes once, before the loop over `k`, and index them by `m`. I leave `cos_pi((k + 0.5) * t)` as it is. Its angles repeat too, but reading them from a table would mean reducing the argument differently, which could change the last bit of a coefficient. For the DFT, the index grows by `k` from one `m` to the next, so one addition and a conditional subtraction of `n` replace the remainder. A single subtraction is enough because both the running index and `k` are below `n`. With `n` = 7 and `k` = 3, the present expression gives 3, 6, 2 for `m` = 1, 2, 3. The stepped index gives 3, 6 and then 9 - 7 = 2. For `k` = 0 it stays at 0 in both forms.

The stored amplitudes need memory that `halfband` does not request at this point today. Its contract already promises a negative value when memory runs out, so I allocate with `std::nothrow` and return -1.0 on failure, before anything is written to `g` or `center`. A `std::vector` could throw here instead, and callers are probably not prepared for that. The allocation sits inside the `if (g)` block, so a call that only asks for the ripple does not pay for it.

The terms are the same doubles, added in the same order, so the coefficients should match bit for bit. A test should pin that down by comparing `g` and `*center` for a few values of `pairs`, and an equiripple polyphase table, against the values produced today. Checking the returned ripple with `g` null and non-null is also worthwhile, since both calls should report the same number.

@@ -178,8 +178,14 @@
     h.assign(size_t(order) + 1, 0.0);
     for (uint32_t k = 0; k <= order; ++k) {
         double sum = amp[0];
-        for (uint32_t m = 1; m <= order; ++m)
-            sum += 2.0 * amp[m] * cosine[(uint64_t(m) * k) % n];
+        // j = m k mod n, stepped by k < n from one m to the next: no division in this loop.
+        uint32_t j = 0;
+        for (uint32_t m = 1; m <= order; ++m) {
+            j += k;
+            if (j >= n)
+                j -= n;
+            sum += 2.0 * amp[m] * cosine[j];
+        }
         h[k] = sum / n;
     }
     return true;
@@ -388,12 +394,18 @@
     if (g) {
         // a_k from G at t_m = pi (m + 1/2) / pairs, m < pairs, where the cosines
         // cos((k + 1/2) t_m) are orthogonal (sum over m: pairs / 2 for equal k, else 0).
+        // G(t_m) is the same for every k, and costly: it is evaluated once per m.
+        std::unique_ptr<double[]> amp(new (std::nothrow) double[pairs]);
+        if (!amp)
+            return -1.0;
+        for (uint32_t m = 0; m < pairs; ++m)
+            amp[m] = rz.amplitude((m + 0.5) / pairs);
         double sum = 0.5;
         for (uint32_t k = 0; k < pairs; ++k) {
             double a = 0;
             for (uint32_t m = 0; m < pairs; ++m) {
                 const double t = (m + 0.5) / pairs;
-                a += rz.amplitude(t) * cos_pi((k + 0.5) * t);
+                a += amp[m] * cos_pi((k + 0.5) * t);
             }
             a *= 2.0 / pairs;
             g[pairs - 1 - k] = static_cast<float>(a / 2.0);
